The chat widget tests leave out several promises the widgets make. The suite should pin these down:
- a key with Alt never becomes text
- kept text is sent again whole
- the paste action is the menu's own
- the tool tip counts waiting lines
- smileys are appended whatever the caret or selection
- the smiley menu and button announce each choice
- a choice goes to the attached box alone
- OK on an untouched colour dialog returns the opening colour
- smiley pictures scale correctly, and out-of-range ones fall back to the first

Without these checks, a regression in any of them goes unnoticed. Existing checks must stay.

The opening comment is a fair inventory of what the tests aim at: placeholder, Enter, paste and colour for ChatInput, the eighteen codes and their way into the box for the smiley widgets, the answer of ChatColourDialog, and the packaged pictures. The widgets promise more than that. ChatInput reserves Alt keys for the window and reports waiting lines in its tool tip, both smiley widgets have a smileyChosen signal, and SmileyImages can draw at a scale. I want those promises checked where the related behaviour is already tested.

The Alt rule matters because menus and table keys use Alt. If the box typed such a key, a shortcut would leave a stray letter in the player's line. I set the text to "hi", put the caret at the end and press Alt+A, so the text must still be "hi". Then I press A without Alt and expect "hia". That second press shows that the box was able to take the key, so the first check cannot pass merely because the box ignores all typing.

I deliberately do not run the Alt case on the placeholder. The first key pressed on the placeholder empties it, while an Alt key belongs to the window, and I see no settled answer to which rule wins. QTest probably also sends a separate press of the Alt key itself, which would blur the result further. Ordinary text avoids both questions and still tests the rule that matters.

The Enter test ends with "/me waves" still in the box, because the owner decides whether to clear it. What happens on the next Enter is not checked there. I select the first three characters and press Return again: the third request must carry "/me waves" in full, not the selected "/me", and the text must remain. The existing check that returnPressed never fires stays last, so it now covers this third key as well.

For paste, the test takes the first action of the context menu. ChatInput also offers pasteAction(), and other code may reach the action that way, so one comparison confirms that both routes give the same QAction. The caption, shortcut and trigger checks around it then hold for either route.

The waiting-lines notice is described as a count shown by the empty box and its tool tip. I check the tool tip for the number and not for a whole sentence, because the wording may be translated or reworded. With 12 lines waiting the tip must contain "12". With 7 it must contain "7" and no longer "12", and with 0 it must not contain "7". I also check that text() stays empty after the first call, since a notice stored as real text could be sent by Enter. How the empty box itself displays the count I leave unasserted, because the exact mechanism is the widget's business.

Inserting a smiley needs its own test without a button in between. Tags 9 and 28 lie just outside the valid range of 10 to 27, and on a fresh box they must leave the placeholder alone. In the button test those two tags are tried only on a box that already holds codes, so a version that emptied the placeholder before rejecting the tag would pass there. Tag 10 then replaces the placeholder with ":)#10".

The second half of that test uses "xy" with the "x" selected, the same awkward starting point that the paste test uses. An insertion at the selection would replace the "x" and give ":)#27y". The promise is to append, so the expected text is "xy:)#27", with the caret at 7 and no selection. Tag 27 also exercises the upper edge of the range directly.

For the menu, I trigger all eighteen actions in turn and look at smileyChosen after each one. After action i the spy must hold i + 1 signals, and the newest must carry 10 + i. Checking the count inside the loop catches a doubled connection at the first action. Checking only the total at the end would say less about which item went wrong.

The existing button test gets a spy on the button's own signal. After the third action the spy must hold one signal with 12, and after the last action a second one with 27. The direct insertSmiley calls with 9 and 28 come before that second check, so it also shows that writing to the box does not come back as a choice. The box text checks in that test remain as they are.

The present button test attaches one box once, so it cannot notice an old connection left in place. The new test starts with no box attached: a choice is announced, and a box that was never attached keeps its placeholder. Then I attach the first box and choose code 10, which gives ":)#10". Attaching the same box again and choosing once more must give ":)#10:)#10"; with a leftover connection it would be ":)#10:)#10:)#10". After switching to the second box, only that box receives the code, and the spy counts four choices in all. I trigger the action directly, because nothing here depends on an open menu.

In the colour dialog test, the answering lambda expects navy every time and always picks the same orange before closing. That rules out a case players are likely to meet: opening the dialog and pressing OK without touching anything. Calling choose() with kRed under the present lambda would fail, because it compares the opening colour QColor(255, 0, 0) with QColor(0, 0, 128). I therefore pass in the expected opening colour and the colour to pick, and an invalid QColor means that nothing is picked. The two navy cases give the same answers as before. The new case opens on kRed, accepts, and expects 0x0000FF back, which also confirms that red sits in the low byte on the way in and out. A second polling lambda would have duplicated the timer handling for no gain.

For the pictures, an index of 99 is already checked, but it is far from the edge. I add kCount, the first index past the end, and -1, since an off-by-one comparison or a missing lower bound would get past 99. At scale 2.0 every picture must be 34 by 32 pixels with a device pixel ratio of 2.0, so it still occupies 17 by 16 in layout. At scale 1.0 it must equal the plain picture. I do not compare scaled pixels with a reference, because that would fix the smoothing method, which the interface leaves open.

No widget code is involved, and no existing expectation is dropped or loosened. The opening comment has to list the new subjects, or it would understate what the tests cover. What remains to be confirmed by a run is the behaviour I take from the widgets' declared contracts, chiefly the digits in the tool tip and the button's signal when no box is attached. Both are stated or strongly implied there, so a failure would probably point at the widget and not at the test.

@@ -1,8 +1,9 @@
 /*
  * Drives the chat widgets with QTest key and mouse events and checks their text, signals, palette
- * and drawn pixels. ChatInput is checked for its placeholder, Enter, paste and colour. SmileyMenu
- * and SmileyButton are checked for the eighteen codes and how a chosen one reaches the box,
- * ChatColourDialog for its answer, and SmileyImages for the packaged pictures. Tests that read
+ * and drawn pixels. ChatInput is checked for its placeholder, Enter, Alt keys, paste, smileys,
+ * waiting lines and colour. SmileyMenu and SmileyButton are checked for the eighteen codes, the
+ * signal a choice gives and which box it reaches, ChatColourDialog for its answer, and
+ * SmileyImages for the packaged pictures, at their own size and scaled. Tests that read
  * pixels first show the widget and wait until it is exposed.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
     EXPECT_EQ(box.text(), "<Enter Chat Here>!a");
 }
 
+TEST(ChatInput, KeyWithAltIsNeverText) {
+    ChatInput box;
+    box.setText("hi");
+    box.end(false);
+    QTest::keyClick(&box, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(box.text(), "hi");
+    // The same key without Alt is typed, so it was Alt that kept it out.
+    QTest::keyClick(&box, Qt::Key_A);
+    EXPECT_EQ(box.text(), "hia");
+}
+
 TEST(ChatInput, EnterAsksToSendAndIsSwallowed) {
     ChatInput box;
     QSignalSpy send(&box, &ChatInput::sendRequested);
@@ -62,6 +74,13 @@
     ASSERT_EQ(send.count(), 2);
     EXPECT_EQ(send.at(1).at(0).toString(), "/me waves");
     EXPECT_EQ(box.text(), "/me waves");  // the owner clears or keeps it
+
+    // The kept text is sent again in full, not just the selected "/me".
+    box.setSelection(0, 3);
+    QTest::keyClick(&box, Qt::Key_Return);
+    ASSERT_EQ(send.count(), 3);
+    EXPECT_EQ(send.at(2).at(0).toString(), "/me waves");
+    EXPECT_EQ(box.text(), "/me waves");
     EXPECT_EQ(returned.count(), 0);
 }
 
@@ -70,6 +89,7 @@
     QApplication::clipboard()->setText("abc");
     ASSERT_EQ(box.contextMenu()->actions().size(), 1);
     QAction* paste = box.contextMenu()->actions().at(0);
+    EXPECT_EQ(box.pasteAction(), paste);
     EXPECT_EQ(paste->text(), "Paste");
     EXPECT_EQ(paste->shortcut(), QKeySequence("Ctrl+V"));
 
@@ -95,6 +115,39 @@
     QApplication::clipboard()->clear();
     box.pasteAppend();
     EXPECT_EQ(box.text(), "xyabc");
+}
+
+TEST(ChatInput, SmileyIsAppendedWhereverTheCaretStands) {
+    ChatInput box;
+    // Tags outside 10 to 27 are ignored altogether, so not even the placeholder goes.
+    box.insertSmiley(9);
+    box.insertSmiley(28);
+    EXPECT_EQ(box.text(), ChatInput::placeholder());
+    box.insertSmiley(10);
+    EXPECT_EQ(box.text(), ":)#10");
+
+    // As with paste, the selected "x" is not replaced.
+    box.setText("xy");
+    box.setSelection(0, 1);
+    box.insertSmiley(27);
+    EXPECT_EQ(box.text(), "xy:)#27");
+    EXPECT_EQ(box.cursorPosition(), 7);
+    EXPECT_FALSE(box.hasSelectedText());
+}
+
+TEST(ChatInput, ToolTipSaysHowManyLinesWait) {
+    ChatInput box;
+    box.clear();
+    // Only the number is checked; the wording around it may change.
+    box.setWaitingLines(12);
+    EXPECT_TRUE(box.toolTip().contains("12"));
+    // The notice is not text of the box, so Enter cannot send it.
+    EXPECT_EQ(box.text(), "");
+    box.setWaitingLines(7);
+    EXPECT_TRUE(box.toolTip().contains("7"));
+    EXPECT_FALSE(box.toolTip().contains("12"));
+    box.setWaitingLines(0);
+    EXPECT_FALSE(box.toolTip().contains("7"));
 }
 
 TEST(ChatInput, TextTakesTheChatColour) {
@@ -139,11 +192,24 @@
     }
 }
 
+TEST(SmileyMenu, EachItemAnnouncesItsCodeOnce) {
+    SmileyMenu menu;
+    QSignalSpy chosen(&menu, &SmileyMenu::smileyChosen);
+    const auto actions = menu.actions();
+    ASSERT_EQ(actions.size(), 18);
+    for (int i = 0; i < 18; ++i) {
+        actions[i]->trigger();
+        ASSERT_EQ(chosen.count(), i + 1);
+        EXPECT_EQ(chosen.at(i).at(0).toInt(), 10 + i);
+    }
+}
+
 TEST(SmileyButton, OpensTheMenuAtItsCornerAndInsertsTheCode) {
     QWidget window;
     ChatInput box(&window);
     SmileyButton button(&window);
     button.setInput(&box);
+    QSignalSpy chosen(&button, &SmileyButton::smileyChosen);
     button.setGeometry(200, 10, 24, 22);
     window.resize(300, 60);
     window.show();
@@ -158,6 +224,8 @@
     // The third action holds code 12; triggering it writes ":)#12" into the linked box.
     button.menu()->actions().at(2)->trigger();
     EXPECT_EQ(box.text(), ":)#12");
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 12);
     button.menu()->close();
 
     button.menu()->actions().at(17)->trigger();
@@ -166,29 +234,63 @@
     // 9 and 28 fall just outside 10 to 27, so both calls leave the text unchanged.
     box.insertSmiley(9);  // not a smiley tag
     box.insertSmiley(28);
+    // Only the two menu choices were announced, not the direct calls.
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 27);
     EXPECT_EQ(box.text(), ":)#12:)#27");
 }
 
+TEST(SmileyButton, ChoiceGoesToTheAttachedBoxAlone) {
+    ChatInput first;
+    ChatInput second;
+    SmileyButton button;
+    QSignalSpy chosen(&button, &SmileyButton::smileyChosen);
+    QAction* smiley = button.menu()->actions().at(0);
+
+    // With no box attached the choice is announced but written nowhere.
+    smiley->trigger();
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(first.text(), ChatInput::placeholder());
+
+    button.setInput(&first);
+    smiley->trigger();
+    EXPECT_EQ(first.text(), ":)#10");
+    // Attaching the same box again must not make it receive each code twice.
+    button.setInput(&first);
+    smiley->trigger();
+    EXPECT_EQ(first.text(), ":)#10:)#10");
+
+    button.setInput(&second);
+    smiley->trigger();
+    EXPECT_EQ(first.text(), ":)#10:)#10");
+    EXPECT_EQ(second.text(), ":)#10");
+    EXPECT_EQ(chosen.count(), 4);
+}
+
 TEST(ChatColourDialog, ReturnsTheChoiceOrNothingOnCancel) {
-    auto answer = [](bool accept) {
+    // An invalid `picked` leaves the dialog's colour untouched.
+    auto answer = [](const QColor& opened, const QColor& picked, bool accept) {
         // choose() blocks in the dialog's own loop, so a timer polls every 10 ms until a colour
         // dialog is the active modal widget, then stops, deletes itself and answers it.
         auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, accept] {
+        QObject::connect(timer, &QTimer::timeout, [timer, opened, picked, accept] {
             auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             timer->stop();
             timer->deleteLater();
-            EXPECT_EQ(dialog->currentColor(), QColor(0, 0, 128));  // opened on the current colour
-            dialog->setCurrentColor(QColor(255, 128, 0));
+            EXPECT_EQ(dialog->currentColor(), opened);  // opened on the current colour
+            if (picked.isValid()) dialog->setCurrentColor(picked);
             accept ? dialog->accept() : dialog->reject();
         });
         timer->start(10);
     };
-    answer(true);
+    answer(QColor(0, 0, 128), QColor(255, 128, 0), true);
     EXPECT_EQ(ChatColourDialog::choose(nullptr, tc::net::kNavy), tc::net::rgb(255, 128, 0));
-    answer(false);
+    answer(QColor(0, 0, 128), QColor(255, 128, 0), false);
     EXPECT_EQ(ChatColourDialog::choose(nullptr, tc::net::kNavy), std::nullopt);
+    // OK without picking anything returns the colour the dialog opened on.
+    answer(QColor(255, 0, 0), QColor(), true);
+    EXPECT_EQ(ChatColourDialog::choose(nullptr, tc::net::kRed), tc::net::kRed);
 }
 
 TEST(ChatInput, DrawnOnTheChatBackgroundWithABlackBorder) {
@@ -212,6 +314,19 @@
         EXPECT_EQ(SmileyImages::image(i).size(), QSize(17, 16));
         EXPECT_EQ(SmileyImages::image(i), packaged.convertToFormat(SmileyImages::image(i).format())) << i;
     }
-    // An index out of range, here 99, yields the first smiley's picture.
+    // An index out of range, far off or just past either end, yields the first smiley's picture.
     EXPECT_EQ(SmileyImages::image(99), SmileyImages::image(0));
-}
+    EXPECT_EQ(SmileyImages::image(18), SmileyImages::image(0));
+    EXPECT_EQ(SmileyImages::image(-1), SmileyImages::image(0));
+}
+
+TEST(SmileyImages, ScaledPicturesKeepTheirLayoutSize) {
+    for (int i = 0; i < SmileyImages::kCount; ++i) {
+        // Twice the pixels at a ratio of 2 still take up 17 x 16 in a layout.
+        const QImage twice = SmileyImages::image(i, 2.0);
+        EXPECT_EQ(twice.size(), QSize(34, 32)) << i;
+        EXPECT_EQ(twice.devicePixelRatio(), 2.0) << i;
+        EXPECT_EQ(SmileyImages::image(i, 1.0), SmileyImages::image(i)) << i;
+    }
+    EXPECT_EQ(SmileyImages::image(99, 2.0), SmileyImages::image(0, 2.0));
+}
